The gallery draws the client kit's dialog in just two states: as it opens, and with a password change and a forwarding address both chosen. The "I want to disable forwarding" choice is not pictured, nor is a password change on its own, so layout or enabling mistakes there go unnoticed without running the kit. Please have the gallery also write kettrane-dialog-password.png, with only the password change chosen, and kettrane-dialog-disable-forward.png, with only disabling chosen. The two existing pictures keep their names and contents, and the usage text should name all four files.

The gallery exists so that the dialog's look can be checked without running the kit. Today it writes kettrane-dialog.png right after dialog.show(), then sets seven line edits and two check boxes by hand and writes kettrane-dialog-filled.png. The dialog has a third check box, kDisableForward, which this code never touches. It also never draws a state where only one of the changes is chosen.

Those missing states matter because the dialog's appearance depends on its check boxes. ClientKitDialog has a private UpdateEnabling, which probably greys fields according to the boxes. The filled picture has both kChangePassword and kForward checked, so it shows that logic at one extreme and the opening picture probably shows it at the other. A mistake that only appears when one group is active and the other is not would be in neither picture.

The cause is the shape of main: the values for the filled picture are written straight into widget calls. Repeating that block for each new picture would work, but each copy would also have to undo what the previous one set. I would rather separate what a picture contains from how the dialog is filled. KitForm already describes exactly this, with a string for each text field and a bool for each of the three check boxes, so I use it as the description of a picture instead of inventing a parallel structure.

So a Scene pairs a file name with a KitForm, Scenes returns the forms in order, and Fill puts one form into the dialog. Scenes starts from a mailbox form with host, user and password, and derives the others from it. The filled form extends the password form with the forwarding address, so the two pictures show the same password values and differ only in the forwarding part. That makes them easy to compare side by side.

I keep one dialog for the whole run instead of constructing a new one per scene. The present code already reuses the shown dialog for its second picture, and keeping to that leaves the conditions for kettrane-dialog-filled.png as they are. The price is that state carries over between pictures, so Fill has to write every field, including the empty ones. If it skipped empty strings, "bob" and "example.org" would remain in the forwarding fields when the password picture is drawn.

The order of the check box calls needs some care. Forwarding to an address and disabling forwarding contradict each other, and the dialog may well make one box exclude the other, which still has to be checked in its implementation. Fill therefore clears kDisableForward before it sets kForward, and gives kDisableForward its final value last. With that order a scene does not depend on which forwarding choice the previous scene made, so the list can be reordered or extended later without surprises.

The opening picture stays outside the list. It is meant to show the dialog as it opens, and passing an empty KitForm through Fill would overwrite anything the dialog puts into its fields at construction. The filled picture receives the same strings as before: "mail.example.net", "john", "secret", "new secret" twice, "bob" and "example.org". The checked boxes are the same two as well, and the additional setChecked(false) on kDisableForward changes nothing if that box opens unchecked, as it presumably does.

Take a run with an existing, writable folder. Under the present lines it ends with two files, and the second shows both changes chosen. Under the new lines the same command ends with four. For kettrane-dialog-password.png, changePassword is true, both new password fields hold "new secret", forward is false and the forwarding fields are empty. For kettrane-dialog-disable-forward.png, the mailbox fields are still filled, the new password fields are empty again, and disableForward is the one bool that is true.

Failure handling keeps its present form. Each Save in the loop is tested, and the first one that fails makes main return 1, so a folder that stops being writable after the second picture leaves the later ones unwritten. The alternative is to carry on and report at the end, but a caller already has to treat a 1 as an incomplete gallery, and a mixture of new and stale pictures is no more useful.

A few smaller things follow from this. KitForm holds std::string values, so Fill converts them with QString::fromStdString, which reads UTF-8 and so agrees with the encoding that the dialog's Form uses. The file now uses KitForm by name, so it includes KitSubmit.h directly, along with the string and vector headers. The usage text and the opening comment both describe two pictures and would become false, so both have to describe four. I leave out a picture with only forwarding to an address chosen, because its fields already appear in the filled picture and the task does not ask for it.

A test can run the program on an empty folder and expect exit code 0 and four PNG files that load, with the names that the usage text gives. It is also worth asserting that the password and disable-forwarding pictures differ from the filled one, since identical images would mean that Fill failed to reset something. Exact pixels are a poor thing to pin down, because fonts and styles vary between machines; judging the look remains a job for a person.

@@ -1,6 +1,6 @@
 // kettrane-gallery OUTDIR: renders the client kit's dialog to PNG files (offscreen, no display
-// needed) so its look can be checked without running the kit: the dialog as it opens, and filled in
-// with both changes chosen.
+// needed) so its look can be checked without running the kit: the dialog as it opens, filled in
+// with both changes chosen, with only the password change, and with only forwarding disabled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,15 +8,20 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Kettrane/core/KitExchange.h"
+#include "Kettrane/core/KitSubmit.h"
 #include "Kettrane/dialog/ClientKitDialog.h"
 #include "Kettrane/dialog/KitPrompter.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: kettrane-gallery OUTDIR\nWrites kettrane-dialog.png and kettrane-dialog-filled.png.\n";
+    "usage: kettrane-gallery OUTDIR\n"
+    "Writes kettrane-dialog.png, kettrane-dialog-filled.png, kettrane-dialog-password.png\n"
+    "and kettrane-dialog-disable-forward.png.\n";
 
 // The gallery never submits; these only satisfy the dialog.
 class NoOperations : public KitOperations {
@@ -42,6 +47,55 @@
 template <typename T>
 T* Control(QWidget& dialog, int id) {
   return dialog.findChild<T*>(QString::number(id));
+}
+
+// A picture of the filled dialog: the file it goes to and what the dialog holds.
+struct Scene {
+  const char* file;
+  KitForm form;
+};
+
+std::vector<Scene> Scenes() {
+  KitForm mailbox;
+  mailbox.host = "mail.example.net";
+  mailbox.user = "john";
+  mailbox.password = "secret";
+  KitForm password = mailbox;
+  password.changePassword = true;
+  password.newPassword = "new secret";
+  password.confirmPassword = "new secret";
+  KitForm filled = password;
+  filled.forward = true;
+  filled.forwardUser = "bob";
+  filled.forwardDomain = "example.org";
+  KitForm disable = mailbox;
+  disable.disableForward = true;
+  return {{"kettrane-dialog-filled.png", filled},
+          {"kettrane-dialog-password.png", password},
+          {"kettrane-dialog-disable-forward.png", disable}};
+}
+
+// Sets every field, the empty ones too, so nothing stays from the scene before. Each call assumes
+// the control exists, since the pointer Control returns is used at once.
+void Fill(QWidget& dialog, const KitForm& form) {
+  const auto setText = [&dialog](int id, const std::string& text) {
+    Control<QLineEdit>(dialog, id)->setText(QString::fromStdString(text));
+  };
+  const auto setChecked = [&dialog](int id, bool checked) {
+    Control<QCheckBox>(dialog, id)->setChecked(checked);
+  };
+  setText(ClientKitDialog::kServer, form.host);
+  setText(ClientKitDialog::kUser, form.user);
+  setText(ClientKitDialog::kPassword, form.password);
+  setChecked(ClientKitDialog::kChangePassword, form.changePassword);
+  setText(ClientKitDialog::kNewPassword, form.newPassword);
+  setText(ClientKitDialog::kConfirmPassword, form.confirmPassword);
+  // Cleared first, so the two forwarding choices are never both checked on the way.
+  setChecked(ClientKitDialog::kDisableForward, false);
+  setChecked(ClientKitDialog::kForward, form.forward);
+  setText(ClientKitDialog::kForwardUser, form.forwardUser);
+  setText(ClientKitDialog::kForwardDomain, form.forwardDomain);
+  setChecked(ClientKitDialog::kDisableForward, form.disableForward);
 }
 
 bool Save(QWidget& dialog, const QDir& dir, const char* name) {
@@ -85,16 +139,9 @@
   dialog.show();
   if (!Save(dialog, dir, "kettrane-dialog.png")) return 1;
 
-  // Each call assumes the control exists, since the pointer Control returns is used at once.
-  Control<QLineEdit>(dialog, ClientKitDialog::kServer)->setText(QStringLiteral("mail.example.net"));
-  Control<QLineEdit>(dialog, ClientKitDialog::kUser)->setText(QStringLiteral("john"));
-  Control<QLineEdit>(dialog, ClientKitDialog::kPassword)->setText(QStringLiteral("secret"));
-  Control<QCheckBox>(dialog, ClientKitDialog::kChangePassword)->setChecked(true);
-  Control<QLineEdit>(dialog, ClientKitDialog::kNewPassword)->setText(QStringLiteral("new secret"));
-  Control<QLineEdit>(dialog, ClientKitDialog::kConfirmPassword)->setText(QStringLiteral("new secret"));
-  Control<QCheckBox>(dialog, ClientKitDialog::kForward)->setChecked(true);
-  Control<QLineEdit>(dialog, ClientKitDialog::kForwardUser)->setText(QStringLiteral("bob"));
-  Control<QLineEdit>(dialog, ClientKitDialog::kForwardDomain)->setText(QStringLiteral("example.org"));
-  if (!Save(dialog, dir, "kettrane-dialog-filled.png")) return 1;
+  for (const Scene& scene : Scenes()) {
+    Fill(dialog, scene.form);
+    if (!Save(dialog, dir, scene.file)) return 1;
+  }
   return 0;
 }
